A control's MIDI learn menu can only forget that control's own mapping or clear every mapping at once. If a controller is mapped to some other control, the user has to find that control first, because the menu gives no hint of which ones are mapped. When other controls have mappings, the menu should also offer a submenu that lists them by parameter name and CC number. Choosing a row should forget that control's mapping and leave the rest alone. When no other control is mapped, the menu should look as it does now.

The menu that `showLearnMenu` opens is exactly what `learnMenuFor` returns for one parameter ID. The choice comes back as a positive result and goes to `learnChosen` with that same ID. The `forget` case therefore calls `learn.removeMapping (paramID)` for the control under the mouse, and the only wider action is `clearAll`, which calls `learn.clearAllMappings()`. Between one control and all of them there is nothing, and the menu says nothing about where the other mappings are.

The data for something better already exists. `MidiLearnManager` exposes `getMappings()`, and each mapping holds a CC number, a channel and a parameter ID. `removeMapping` accepts any parameter ID, not just the one whose menu is open. What is missing is only a way to show the other mappings and to send the chosen ID down the existing path, so this file can do the work without a new declaration elsewhere.

I add the submenu in `showLearnMenu` and leave `learnMenuFor` alone. Tests read the result of `learnMenuFor` by row position, and that function answers the question of what one control's own items are. Extra rows there could upset anything that counts them. In `showLearnMenu` the addition comes after the check for an empty menu, so an ID that the processor does not know still shows nothing, even if other controls are mapped.

The rows need an identity. One option is a range of item numbers, one per list position, decoded in `learnChosen`. I decide against it because the menu is asynchronous: the mapping list can change while the menu is open, for example when the host restores a state, and position 1 could then mean a different control. Instead each row carries an action that captures the parameter ID. The menus header already has `noAction`, which is -1, for an item that runs its own action, so the rows use that.

That value fits the present callback without touching its condition. The callback acts only when `result > 0`, so 0 for a dismissed menu and -1 for a submenu row are both ignored there. If the rows had small positive numbers instead, the callback would hand them to `learnChosen` with the ID of the control whose menu is open, and a row numbered 1 would start learning on it. The comment above the callback has to mention the new case, since it explains only 0 today.

The lifetime rule applies to the rows as well. An action may run after the editor is gone, just like the callback, so it must go through a `SafePointer`. I create that pointer earlier in the function, where the submenu is built, and the callback captures the same one. The action then calls `learnChosen` with the row's ID and `learnIds::forget`. Forgetting thus has a single code path, including its check that the ID is not empty, whichever menu it starts from.

Here is a concrete case. Suppose `snap` is mapped to CC 74, `mix` to CC 20, and the user opens the menu on `pitch`, which has no mapping. Today the menu holds only what `learnMenuFor ("pitch")` gives, and the other two mappings are not mentioned. Afterwards it ends in a separator and "Forget Another Control", with the rows "Mix: CC 20" and "Snap: CC 74", assuming the parameters are named Mix and Snap. Choosing the first calls `learnChosen ("mix", learnIds::forget)`, and `snap` keeps CC 74.

If the menu is opened on `snap` instead, the submenu holds only the row for `mix`, because the control's own mapping is skipped. If `snap` is the sole mapped control, its menu gets neither separator nor submenu, since both are added only when the submenu has at least one item. I prefer that to a disabled entry, because it keeps the common case with one mapping as short as it is now.

A saved state might hold a mapping for a parameter that this processor does not have. `getParameter` returns null for it, and I leave such a mapping out, as there is no name to show and no control it belongs to. The rows are sorted with `compareNatural`, which ignores case by default, so the order does not depend on the order in which the mappings were learned. I show the CC number but not the channel: the parameter name already identifies the row, and whether the stored channel counts from 0 or 1 still has to be checked before it is printed.

Two behaviours stay as they are on purpose. A row forgets whatever mapping its control has at the moment the action runs, even if it was remapped while the menu was open, which is also how the control's own forget item behaves. And `learnTarget` is not touched, so forgetting one mapping does not itself end a learn that is waiting for a controller. The submenu should take its look and item height from the menu that opens it, which JUCE probably handles through the parent window, so one look on screen is worthwhile.

A test should map two controls, show the menu on a third, and check that the submenu has two rows in name order. Triggering one row must remove only that mapping. Further cases are a menu on one of the mapped controls, which must not list itself, a lone mapping, which must produce no submenu on its own control, and an editor deleted before the action runs, which must do nothing. `learnMenuFor` should return the same rows as before in all of them.

@@ -3,12 +3,67 @@
  * learnTarget in step with the processor's MidiLearnManager. Choosing Learn sets learnTarget and
  * starts learning; when the manager later reports a captured controller, learnStateChanged
  * completes the mapping for learnTarget or cancels when no target is set, and the idle and learned
- * states clear the target.
+ * states clear the target. When other controls are mapped too, the shown menu ends in a submenu that
+ * lists them by name and controller and forgets the mapping of the chosen one.
  */
 #include "editor/window/BriselEditor.h"
 #include "editor/window/EditorMenus.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace brisel::menus;
+
+namespace
+{
+/** A control that has a MIDI mapping, as the submenu of mapped controls lists it. */
+struct MappedControl
+{
+    juce::String paramID;
+    juce::String name;
+    int cc = -1;
+};
+
+/** The mapped controls except the one with this ID, in natural, case-insensitive order of their
+    names. A mapping whose parameter the processor does not have is left out. */
+std::vector<MappedControl> otherMappedControls (const TSLVProcessor& processor, const juce::String& paramID)
+{
+    std::vector<MappedControl> controls;
+
+    for (const auto& mapping : processor.midiLearn.getMappings())
+    {
+        if (mapping.paramID == paramID)
+            continue;
+
+        if (const auto* parameter = processor.parameters.getParameter (mapping.paramID))
+            controls.push_back ({ mapping.paramID, parameter->getName (64), mapping.cc });
+    }
+
+    std::sort (controls.begin(), controls.end(),
+               [] (const MappedControl& a, const MappedControl& b) { return a.name.compareNatural (b.name) < 0; });
+    return controls;
+}
+
+/** One row per control, which calls forget with the control's ID; empty without controls. */
+juce::PopupMenu mappedControlsMenu (const std::vector<MappedControl>& controls,
+                                    const std::function<void (const juce::String&)>& forget)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& control : controls)
+    {
+        juce::PopupMenu::Item item (control.name + ": CC " + juce::String (control.cc));
+        // The action holds the ID, not a position: the mappings may change while the menu is open.
+        item.itemID = noAction;
+        item.action = [forget, id = control.paramID] { forget (id); };
+        menu.addItem (std::move (item));
+    }
+
+    return menu;
+}
+} // namespace
 
 juce::PopupMenu BriselEditor::learnMenuFor (const juce::String& paramID) const
 {
@@ -22,6 +77,20 @@
     if (menu.getNumItems() == 0)
         return;
 
+    // The menu runs asynchronously, so the editor may be gone before a row's action or the callback.
+    juce::Component::SafePointer<BriselEditor> safe (this);
+    const auto others = mappedControlsMenu (otherMappedControls (processor, paramID),
+                                            [safe] (const juce::String& otherID)
+                                            {
+                                                if (safe != nullptr)
+                                                    safe->learnChosen (otherID, learnIds::forget);
+                                            });
+    if (others.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Forget Another Control", others);
+    }
+
     menu.setLookAndFeel (lookAndFeel.get());
 
     const auto scale = lookAndFeel != nullptr ? lookAndFeel->uiScale : 1.0f;
@@ -32,9 +101,8 @@
                              .withStandardItemHeight (juce::roundToInt (scale * 28.0f))
                              .withTargetScreenArea ({ mouse.x, mouse.y, 1, 1 });
 
-    // The menu runs asynchronously, so the editor may be gone before the callback; a result of 0
-    // means the menu was dismissed.
-    juce::Component::SafePointer<BriselEditor> safe (this);
+    // A result of 0 means the menu was dismissed; a row of the submenu gives noAction, which is
+    // negative, and runs its own action instead.
     menu.showMenuAsync (options,
                         [safe, paramID] (int result)
                         {
@@ -57,6 +125,7 @@
             }
             break;
         case learnIds::forget:
+            // The ID may be that of another control, chosen in the submenu of mapped controls.
             if (paramID.isNotEmpty())
                 learn.removeMapping (paramID);
             break;
